The palette import tests leave gaps around the colour list's 20-character name field. Nothing covers a name that fills the field exactly, a cut that falls just after a space, spaces around a name, or an empty palette. After a record is decoded, only its name is compared, so a palette colour could come back wrong unnoticed. The fixture palettes are also checked in one run, where the first failure hides the others and does not say which file failed. Please cover these cases, check that colours read back too, and report each fixture separately.

The import test has two jobs: to pin the bytes a palette colour becomes in the colour list, and to show that the preview promises what the list later reads. Both are only partly done. The table rows compare the encoded record and the preview name, and the fixture test decodes records but keeps only `name()` from each. The `colorBytes` of a decoded record are not looked at in either place.

That matters because a `ColorPreset` is a name and a colour together. The table compares six digits per row with literal text, which is a good check on encoding. It does not show that those digits, once stored, give the palette's `Rgb` again. For the fixtures the gap is wider, since nothing in that loop compares a colour at all. If a palette with several entries had its colours shifted by one place against its names, the name comparison would still pass.

The fixture loop also reports badly. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function on failure, so a problem in `handmade-crlf.gpl` means that the `.kde`, `.ase` and `.css` files are not examined, and neither is the full list of names after the loop. A failed `QCOMPARE` there shows two differing name lists without saying which fixture produced them. Qt Test already solves this with data rows, which `record_data` uses, so I give each fixture a row tagged with its file name. Adding the file name to every message would identify the fixture, but the first failure would still hide the rest.

With one row per fixture, the comparison of the full names no longer belongs in the same function, because it would run once per row on the same file. I move it into its own slot, `handmadePreviewInFull`, and leave its expectations as they are. It then runs even when one of the fixture rows fails.

For the colours I use `fieldColor`, which `presetrecords.h` declares as the colour a field gives when it is applied. This is the right reader for the purpose, because it is what the program offers for turning a stored field into an `Rgb`. Parsing the hexadecimal digits inside the test would only check my own parser. `Rgb` has an equality operator, and the fixture support header gives it a `toString`, so a mismatch prints as three channel values.

In the fixture test I walk the records by index, so that record `i` is compared with palette colour `i`. Before the walk I compare the number of records with the number of colours, because a record missing at the end would otherwise be noticed only through the names, and an extra one would send the index past the end of `read.colors`. The names are still collected into `readBack` and compared as a whole list, so that check is as strict as before.

The name field deserves more attention at its boundary. The present row for a long name is "A very long colour name", whose twentieth character is the letter "n", so the cut leaves a visible character at the end. "Pale Mediterranean 1" has exactly 20 characters, and with `Rgb{10, 11, 12}` it should give the name followed directly by `0A0B0C`. An off-by-one in either the cut or the padding shows up there. The colour is useful as well, since each of its channels is below 16 and needs a leading zero.

The cut just after a space is the case where the stored name and the shown name differ. "Light Mediterranean Blue" with `Rgb{171, 205, 239}` is cut to "Light Mediterranean " with the space as its twentieth character, and the record ends in `ABCDEF`. The preview should show "Light Mediterranean", because `name()` drops trailing spaces. Under the present rows nothing would notice a preview that merely took the first 20 characters of this name. With the row in place, such a preview fails by exactly one space.

Spaces around a name follow the same rule from the other side. " Reef " with `Rgb{32, 64, 96}` keeps its two leading spaces, while its two trailing ones cannot be told apart from the 12 spaces that fill the field. The record therefore ends in `204060`, and the preview shows "  Reef". This pins the documented behaviour that leading spaces stay, which a well-meant `trimmed()` would break. All three names are plain ASCII, so these rows concern the width alone and not the conversion to Windows-1252.

Two smaller checks complete the picture. The order test compares records only, so I also compare `storedPaletteNames` for the same three colours and expect "Sky", "Sea", "Sky". A preview that merged duplicates would have two names for three records, and the user would see a list that does not match the import. An empty palette should give no records and no names, and a short test of its own states that directly.

In `record()` I decode the expected bytes rather than a fresh `encode()` result. By then the two are known to be equal, and decoding the literal makes each row state the full round trip from stored bytes to shown name and colour. The comment at the top of the test speaks only of names being read back, so it needs a sentence about colours too. The new expectations follow from what the headers document, so I expect no change in the program to be needed, although the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * storedPaletteNames, which gives the names a preview shows. Each record holds the name cut or
  * padded with spaces to 20 characters in Windows-1252, then six upper-case hexadecimal digits. The
  * preview names must equal what decoding the stored records gives back, so anything the encoding
- * loses is already visible in the preview.
+ * loses is already visible in the preview. The colour loses nothing: the digits of a stored record
+ * read back as the palette's own value.
  */
 #include "core/paletteimport.h"
 
@@ -21,7 +22,10 @@
     void record_data();
     void record();
     void orderAndDuplicatesKept();
+    void noColorsGiveNoRecords();
+    void previewShowsWhatTheListReadsBack_data();
     void previewShowsWhatTheListReadsBack();
+    void handmadePreviewInFull();
 };
 
 void tst_PaletteImport::record_data()
@@ -38,6 +42,19 @@
     QTest::newRow("long name cut to 20") << NamedColor{QStringLiteral("A very long colour name"), Rgb{0, 0, 0}}
                                          << QByteArray("A very long colour n000000")
                                          << QStringLiteral("A very long colour n");
+    // Exactly 20 characters fill the field: nothing is cut and no space is added. Each channel
+    // below 16 keeps its leading zero.
+    QTest::newRow("name of exactly 20 fills the field")
+        << NamedColor{QStringLiteral("Pale Mediterranean 1"), Rgb{10, 11, 12}}
+        << QByteArray("Pale Mediterranean 1") + "0A0B0C" << QStringLiteral("Pale Mediterranean 1");
+    // The 20th character is a space: the record holds it, the preview leaves it out.
+    QTest::newRow("cut just after a space")
+        << NamedColor{QStringLiteral("Light Mediterranean Blue"), Rgb{171, 205, 239}}
+        << QByteArray("Light Mediterranean ") + "ABCDEF" << QStringLiteral("Light Mediterranean");
+    // Trailing spaces are lost in the padding, leading ones stay.
+    QTest::newRow("spaces around the name")
+        << NamedColor{QStringLiteral("  Reef  "), Rgb{32, 64, 96}} << QByteArray("  Reef              204060")
+        << QStringLiteral("  Reef");
     QTest::newRow("Windows-1252 letters kept")
         << NamedColor{QStringLiteral("Caf\u00e9 \u20ac"), Rgb{255, 255, 255}}
         << QByteArray("Caf\xe9 \x80              FFFFFF") << QStringLiteral("Caf\u00e9 \u20ac");
@@ -64,6 +81,10 @@
     QCOMPARE(presets.size(), 1);
     QCOMPARE(presets.first().encode(), record);
     QCOMPARE(storedPaletteNames({color}), QStringList{shown});
+    // The stored bytes give the shown name and the palette's colour again.
+    const ColorPreset stored = ColorPreset::decode(record);
+    QCOMPARE(stored.name(), shown);
+    QCOMPARE(fieldColor(stored.colorBytes), color.color);
 }
 
 void tst_PaletteImport::orderAndDuplicatesKept()
@@ -75,25 +96,50 @@
     // fromLatin1 is enough here, because every name in this test is ASCII.
     for (const ColorPreset &preset : paletteColorPresets(colors))
         records.append(QString::fromLatin1(preset.encode()));
+    // The preview has one name a record, in the same order.
+    QCOMPARE(storedPaletteNames(colors),
+             QStringList({QStringLiteral("Sky"), QStringLiteral("Sea"), QStringLiteral("Sky")}));
     // Order and duplicates pass through unchanged; no record is merged.
     QCOMPARE(records,
              QStringList({QStringLiteral("Sky                 010101"), QStringLiteral("Sea                 020202"),
                           QStringLiteral("Sky                 010101")}));
 }
 
+void tst_PaletteImport::noColorsGiveNoRecords()
+{
+    QVERIFY(paletteColorPresets({}).isEmpty());
+    QVERIFY(storedPaletteNames({}).isEmpty());
+}
+
+void tst_PaletteImport::previewShowsWhatTheListReadsBack_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    for (const char *fixture : {"handmade-crlf.gpl", "handmade.kde", "handmade.ase", "handmade.css"})
+        QTest::newRow(fixture) << QString::fromLatin1(fixture);
+}
+
 void tst_PaletteImport::previewShowsWhatTheListReadsBack()
 {
-    // The names of every fixture, as the list reads them from its records after the import.
-    for (const char *fixture : {"handmade-crlf.gpl", "handmade.kde", "handmade.ase", "handmade.css"}) {
-        const PaletteRead read = readPalette(paletteFixture(QString::fromLatin1(fixture)));
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QVERIFY(!read.colors.isEmpty());
-        QStringList readBack;
-        for (const ColorPreset &preset : paletteColorPresets(read.colors))
-            readBack.append(ColorPreset::decode(preset.encode()).name());
-        QCOMPARE(storedPaletteNames(read.colors), readBack);
+    QFETCH(QString, fixture);
+
+    const PaletteRead read = readPalette(paletteFixture(fixture));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(!read.colors.isEmpty());
+    const QList<ColorPreset> presets = paletteColorPresets(read.colors);
+    QCOMPARE(presets.size(), read.colors.size());
+    // The names and colours as the list reads them from its records after the import.
+    QStringList readBack;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const ColorPreset stored = ColorPreset::decode(presets.at(i).encode());
+        readBack.append(stored.name());
+        QCOMPARE(fieldColor(stored.colorBytes), read.colors.at(i).color);
     }
-    // And one of them in full, with its name outside Windows-1252.
+    QCOMPARE(storedPaletteNames(read.colors), readBack);
+}
+
+void tst_PaletteImport::handmadePreviewInFull()
+{
     const PaletteRead read = readPalette(paletteFixture(QStringLiteral("handmade-crlf.gpl")));
     // The name outside Windows-1252 becomes one '?' per letter, with its space kept.
     QCOMPARE(storedPaletteNames(read.colors),
